DelayedCalls::RunDue examines every stored call on every pass, even when the earliest one is still far off. When something is due, it also builds and sorts a separate index list. With many long timers pending, each idle frame pays for all of them. A pass with nothing due should cost next to nothing, and finding the due calls should not require a walk over the waiting ones. Which calls run, and in what order, must stay as it is. It is acceptable that entries of destroyed components are swept only by a pass that has something due.

RunDue returns early only when a pass is already running or when calls_ is empty. Otherwise it loops over all of calls_ comparing dueNs with nowNs, collects matching indices in a local vector, sorts that vector by due time and then by order, and finally sweeps the whole container with erase_if. The engine calls it with the current scaled time, probably once per frame, so a few hundred long timers are walked twice per frame although nothing happens to them.

The cause is that Add simply appends, so the position of an entry says nothing about when it is due. The sort in RunDue establishes the order for the due entries and then throws it away. If calls_ itself stays sorted by the same rule between passes, the due entries are always a prefix. The first entry then tells whether there is any work, and partition_point finds the end of the prefix by binary search.

A binary heap is the obvious alternative, but it fits badly here. Cancelling has to remove entries from arbitrary positions, which breaks a heap, whereas erase_if on a sorted vector leaves the remaining entries in order. A pass also relies on stable indices while user code runs, and popping from a heap would move entries around under it. A sorted vector needs no new member either, because the existing fields already hold everything the comparison uses.

The comparison moves out of RunDue into one function object, kRunsBefore, because Add and RunDue now both need it. It is a generic lambda since Call is a private nested type that a helper at namespace scope cannot name. Outside a pass, Add uses upper_bound to find the position. The new entry has the highest order so far, so it lands behind entries with the same dueNs. An insertion may have to shift later entries, which makes Add dearer than an append, but Add happens once per call made while RunDue is invoked again and again.

During a pass the indices must not shift, so Add still appends when running_ is set. RunDue fixes two positions before it runs anything: dueCount, the length of the due prefix, and addedFrom, the size of calls_ at that moment. A call added by a callback lies beyond both, so it waits for the next RunDue even with no delay, exactly as it does with the collected index list.

After the loop calls_ consists of three stretches. The due prefix may be out of order because repeating entries have a later dueNs, the waiting entries are untouched and still sorted, and the appended ones are in the order they were made. Sorting all of calls_ would be simpler, but it would spend a full sort on waiting entries that never moved. I therefore sort only the first and last stretch and join the three with two inplace_merge calls. The sweep comes afterwards, because erasing first would invalidate the two positions, and removing entries from a sorted vector keeps it sorted.

Take a repeating call due at 100 with period 50 and single calls due at 400 and 900. At nowNs 60 the present lines check all three, sort an empty list and sweep all three, while the new lines see 100 at the front and return. At nowNs 230 both run the repeating call once and make it due at 150. If its callback adds a call due at 300, that entry is appended behind 900, and the merges leave 150, 300, 400, 900. With a period of 350 instead, the repeating call becomes due at 450 and has to move behind 400, which is the case the sort and merge exist for.

One side effect is worth stating. The sweep also drops entries whose owner has been destroyed, and today it runs on every pass over a non-empty calls_. With the early return, such an entry stays until a pass has something due, at the latest when its own dueNs is reached. It can never run, because the loop checks the owner first, but whatever its function captured may be released later. Destroying a component probably cancels its calls anyway, which still has to be checked in Component.

Tests should pin down the order rather than the speed. Useful cases are calls added out of due order, ties that run in the order they were made, a repeating call whose new due time passes that of a waiting one, and a callback that adds a call with no delay, which must run on the next pass and not the current one. A callback that adds several calls with decreasing delays covers the sorting of the appended stretch.

@@ -1,8 +1,8 @@
 /*
- * Holds the delayed and repeating calls of components and runs those that have come due. RunDue
- * collects the indices of due entries, sorts them, runs them and sweeps finished entries out at
- * the end. Cancel therefore only marks entries while running_ is set, since erasing would shift
- * those indices.
+ * Holds the delayed and repeating calls of components and runs those that have come due. Between
+ * passes calls_ is sorted by kRunsBefore, so RunDue finds the due entries at the front and returns
+ * at once when there are none. While running_ is set the entries keep their indices: Add appends,
+ * Cancel only marks, and RunDue restores the order and sweeps finished entries out at the end.
  */
 #include "engine/core/DelayedCalls.h"
 
@@ -13,10 +13,23 @@
 
 namespace engine {
 
+namespace {
+
+// Earliest due first, ties in the order the calls were made. Generic because Call is private.
+constexpr auto kRunsBefore = [](const auto& x, const auto& y) {
+    return x.dueNs != y.dueNs ? x.dueNs < y.dueNs : x.order < y.order;
+};
+
+}  // namespace
+
 void DelayedCalls::Add(Component& owner, std::string name, std::int64_t dueNs,
                        std::int64_t periodNs, std::function<void()> call) {
-    calls_.push_back(Call{Ref<Component>(&owner), std::move(name), dueNs, periodNs, ++lastOrder_,
-                          std::move(call)});
+    Call added{Ref<Component>(&owner), std::move(name), dueNs, periodNs, ++lastOrder_,
+               std::move(call)};
+    // Inserting during a pass would shift the indices it uses; RunDue sorts the entry in later.
+    const auto at = running_ ? calls_.end()
+                             : std::upper_bound(calls_.begin(), calls_.end(), added, kRunsBefore);
+    calls_.insert(at, std::move(added));
 }
 
 void DelayedCalls::Cancel(const Component& owner, std::string_view name, bool allNames) {
@@ -33,20 +46,15 @@
 }
 
 void DelayedCalls::RunDue(std::int64_t nowNs) {
-    if (running_ || calls_.empty()) return;
+    if (running_ || calls_.empty() || calls_.front().dueNs > nowNs) return;
     running_ = true;
-    // Filled before anything runs, so a call added during the pass waits for the next RunDue, even
-    // with no delay.
-    std::vector<std::size_t> due;
-    for (std::size_t i = 0; i < calls_.size(); ++i) {
-        if (!calls_[i].cancelled && calls_[i].dueNs <= nowNs) due.push_back(i);
-    }
-    std::sort(due.begin(), due.end(), [this](std::size_t a, std::size_t b) {
-        const Call& x = calls_[a];
-        const Call& y = calls_[b];
-        return x.dueNs != y.dueNs ? x.dueNs < y.dueNs : x.order < y.order;
-    });
-    for (std::size_t index : due) {
+    // Both are fixed before anything runs, so a call added during the pass waits for the next
+    // RunDue, even with no delay.
+    const auto dueCount = std::partition_point(calls_.begin(), calls_.end(),
+                                               [nowNs](const Call& c) { return c.dueNs <= nowNs; }) -
+                          calls_.begin();
+    const auto addedFrom = calls_.end() - calls_.begin();
+    for (std::size_t index = 0; index < static_cast<std::size_t>(dueCount); ++index) {
         // By index each time: a call may add calls, which can move the vector.
         if (calls_[index].cancelled) continue;
         if (!calls_[index].owner) {
@@ -61,12 +69,20 @@
         if (call.periodNs > 0 && !call.cancelled && call.owner) {
             call.fn = std::move(fn);
             // Counts from the due time, not from nowNs: due at 100 with period 50, a pass at 230
-            // runs it once and makes it due at 150.
+            // runs it once and makes it due at 150. The entry moves to its new place after the loop.
             call.dueNs += call.periodNs;
         } else {
             call.cancelled = true;
         }
     }
+    // calls_ now holds the entries that were due, some with a new due time, then the waiting ones,
+    // still in order, then those added during the pass.
+    const auto waiting = calls_.begin() + dueCount;
+    const auto added = calls_.begin() + addedFrom;
+    std::sort(calls_.begin(), waiting, kRunsBefore);
+    std::sort(added, calls_.end(), kRunsBefore);
+    std::inplace_merge(calls_.begin(), waiting, added, kRunsBefore);
+    std::inplace_merge(calls_.begin(), added, calls_.end(), kRunsBefore);
     std::erase_if(calls_, [](const Call& c) { return c.cancelled || !c.owner; });
     running_ = false;
 }
